PcDibSection accepts eleven raster operations for its plain copies, but the picture tests only exercise the plain copy and source OR destination. If any of the other nine were mapped to the wrong operation, nothing here would fail. Please cover all eleven codes, both when a picture is painted and when it is loaded from an image. The codes should be handed over as numbers, since callers may do that. Also pin down that pixels outside the copied rectangle keep their colour, and that painting directly through the bits ignores the code whichever one is given.

The Rop enumeration declares eleven operations, and its comment promises that a caller who hands the code over as a number gets the operation which that number names. PaintPicture and LoadPictureBlt both take such a code as their last argument. Among the test slots, only paintPictureCopiesWithTheRasterOperation mentions the raster operation in its name, and it has no _data slot beside it. A test written that way can pin down one or two codes but hardly the whole set.

That matters because a wrong mapping is easy to make and hard to notice. SrcErase is source AND NOT destination, NotSrcErase is NOT (source OR destination), and MergePaint is NOT source OR destination. Swapping two of these, or negating the wrong operand, still compiles and still paints something. A plain copy or an OR says nothing about the other codes.

The need is therefore a table with one row per operation, run through both directions of copying. The header describes copyWithRop as the one way every picture class copies pixels, so PaintPicture and LoadPictureBlt probably share the mapping. I still want both covered, because each has to pass its own argument on, and a method that dropped it would always make a plain copy. One function that fills the table can serve both _data slots, so the rows cannot drift apart.

The choice of colours does most of the work. With 0xcc as the source byte and 0xaa as the destination byte, the bit pairs run through 11, 10, 01 and 00, twice in each byte. The result byte is then the complete truth table of the operation. It also equals the second-highest byte of the standard code, so each row can be checked by eye: 0x00EE0086 must give 0xee and 0x00BB0226 must give 0xbb. All eleven results differ, so no operation can pass for another.

SrcInvert makes a good example. At present no row hands 0x00660046 to either method. With the table, painting the 0xcc grey onto the 0xaa grey must give 0xcc XOR 0xaa, which is 0x66 in each colour byte. If the code were treated as SrcPaint, the result would be 0xee, and as SrcCopy it would be 0xcc, so both mistakes fail. For SrcErase the expected byte is 0xcc AND 0x55, which is 0x44, while a mix-up with SrcAnd would give 0x88.

I pass the codes as bare numbers and cast them to Rop in the tests, instead of writing the enumerators into the rows. Rows built from enumerators would still pass if someone changed a value in the header consistently with the code that uses it, yet callers relying on the standard numbers would break. A quint32 column also avoids having to register Rop with Qt's meta-type system. The enumerator names remain as row names, so a failing row says which operation is wrong.

The painting test places a 2 x 2 picture at (1, 1) on a 4 x 4 canvas, so it covers (1, 1) to (2, 2). I check both of those corners, and also (0, 0) and (3, 3), which must keep the destination grey. The outside pixels matter most for Blackness, Whiteness and DstInvert. Their results do not depend on the source, so an implementation could be tempted to fill more than the asked rectangle.

The same loop runs a second time with UseDrawDib switched on. The header says that the raster operation plays no part when painting goes through the bits directly, so every code must then give the source grey. For SrcInvert the first round expects 0x66 and the second 0xcc. For SrcCopy both rounds expect 0xcc, which is correct and merely makes that row less telling in the second round.

For loading, the picture starts out as the destination grey, and LoadPictureBlt gets a width of 1 and a height of -1, which stands for the picture's own height. Column 0 must then hold the result, while column 1 must keep 0xaa in all three colour bytes and 255 in the fourth. In column 0 I compare only blue, green and red. The header defines the operations in terms of source and destination but does not say what the fourth byte becomes after an operation such as Blackness, so I leave that byte of the combined pixels unpinned.

Nothing in the program itself has to change, since these tests state what the header already promises. I keep the existing slots as they are and put the new ones beside them, because a test of individual pixels and a table of operations answer different questions. Using the same grey in all colour bytes means these rows cannot detect swapped channels. That is acceptable here, because the table is about the operation and not about the byte order.

@@ -21,6 +21,11 @@
 // {255, 0, 0, 255} is blue, while qRgb(255, 0, 0) is red.
 const Px kBlue{255, 0, 0, 255};
 const Px kRed{0, 0, 255, 255};
+
+// In 0xcc and 0xaa the bit pairs (source, destination) run through 11, 10, 01 and 00, so the byte
+// a raster operation makes of them is its whole truth table, the second-highest byte of its code.
+const QRgb kSourceGrey = qRgb(0xcc, 0xcc, 0xcc);
+const QRgb kTargetGrey = qRgb(0xaa, 0xaa, 0xaa);
 
 // 2 x 2: red on top, blue at the bottom, as a Qt image.
 QImage redOverBlue()
@@ -40,6 +45,25 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// One row for each raster operation. The code is a bare number, as a caller may hand it over;
+// result is the colour byte that kSourceGrey gives on kTargetGrey.
+void addRasterOperations()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<int>("result");
+    QTest::newRow("SrcCopy") << quint32(0x00CC0020) << 0xcc;
+    QTest::newRow("SrcPaint") << quint32(0x00EE0086) << 0xee;
+    QTest::newRow("SrcAnd") << quint32(0x008800C6) << 0x88;
+    QTest::newRow("SrcInvert") << quint32(0x00660046) << 0x66;
+    QTest::newRow("SrcErase") << quint32(0x00440328) << 0x44;
+    QTest::newRow("NotSrcCopy") << quint32(0x00330008) << 0x33;
+    QTest::newRow("NotSrcErase") << quint32(0x001100A6) << 0x11;
+    QTest::newRow("MergePaint") << quint32(0x00BB0226) << 0xbb;
+    QTest::newRow("DstInvert") << quint32(0x00550009) << 0x55;
+    QTest::newRow("Blackness") << quint32(0x00000042) << 0x00;
+    QTest::newRow("Whiteness") << quint32(0x00FF0062) << 0xff;
 }
 
 } // namespace
@@ -56,7 +80,11 @@
     void saveIntoAMissingFolderRaises17();
     void emptyObjectTouchesNoMemory();
     void paintPictureCopiesWithTheRasterOperation();
+    void paintPictureAppliesEveryOperation_data();
+    void paintPictureAppliesEveryOperation();
     void loadPictureBltCoversTheAskedPart();
+    void loadPictureBltAppliesEveryOperation_data();
+    void loadPictureBltAppliesEveryOperation();
     void alphaPaintBlendsPremultipliedPixels();
     void memDcKeepsABufferThatFits();
     void memDcDrawCopiesTheWholeBuffer();
@@ -281,6 +309,32 @@
     QCOMPARE(target.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+void TstPictures::paintPictureAppliesEveryOperation_data()
+{
+    addRasterOperations();
+}
+
+void TstPictures::paintPictureAppliesEveryOperation()
+{
+    QFETCH(quint32, code);
+    QFETCH(int, result);
+    PcDibSection p;
+    p.CreateFromHBitmap(canvas(2, 2, kSourceGrey));
+    for (const bool drawDib : {false, true}) {
+        p.UseDrawDib(drawDib);
+        QImage target = canvas(4, 4, kTargetGrey);
+        QPainter painter(&target);
+        p.PaintPicture(painter, 1, 1, -1, -1, 0, 0, Rop(code));
+        painter.end();
+        // Through the bits every code paints a plain copy.
+        const QRgb inside = drawDib ? kSourceGrey : qRgb(result, result, result);
+        QCOMPARE(target.pixel(1, 1), inside);
+        QCOMPARE(target.pixel(2, 2), inside);
+        QCOMPARE(target.pixel(0, 0), kTargetGrey);
+        QCOMPARE(target.pixel(3, 3), kTargetGrey);
+    }
+}
+
 void TstPictures::loadPictureBltCoversTheAskedPart()
 {
     QImage source = canvas(3, 3, qRgb(10, 20, 30));
@@ -306,6 +360,29 @@
     QCOMPARE(pixelAt(p, 0, 0), Px{});
 }
 
+void TstPictures::loadPictureBltAppliesEveryOperation_data()
+{
+    addRasterOperations();
+}
+
+void TstPictures::loadPictureBltAppliesEveryOperation()
+{
+    QFETCH(quint32, code);
+    QFETCH(int, result);
+    PcDibSection p;
+    p.CreateFromHBitmap(canvas(2, 2, kTargetGrey));
+    // A width of 1 covers column 0 and leaves column 1 alone.
+    p.LoadPictureBlt(canvas(2, 2, kSourceGrey), 0, 0, 1, -1, Rop(code));
+    for (int y = 0; y < 2; ++y) {
+        // The operations are defined for the colours, so the fourth byte is not compared here.
+        const Px combined = pixelAt(p, 0, y);
+        QCOMPARE(combined.b, result);
+        QCOMPARE(combined.g, result);
+        QCOMPARE(combined.r, result);
+        QCOMPARE(pixelAt(p, 1, y), (Px{0xaa, 0xaa, 0xaa, 255}));
+    }
+}
+
 void TstPictures::alphaPaintBlendsPremultipliedPixels()
 {
     PcDibSection p;
